The drop-down of allowed values does not respond to several keys that people know from combo boxes. F4 does nothing useful, Alt+Up and Alt+Down walk the rows like the plain arrows, and there is no single key for going back to the empty choice.

F4, Alt+Up and Alt+Down should close the drop-down and store the selected value, as Enter does. Delete and Backspace should select the empty first row and leave the list open, so that the choice can still be confirmed or cancelled. A mouse pointer resting over the list must not disturb that selection.

The drop-down's `event` override looks at key presses in two steps. Up and Down go straight to `QListWidget::event`, whatever modifiers are held, and other keys go through `RouteEditorKey`, with the rest falling back to the base class. F4, Delete and Backspace have no case in the shared switch, so they end up in the base class, which knows nothing about this list's empty first row or about closing the edit.

Take a list with the rows "", "0" and "1", and "0" selected. Under the present lines Alt+Down takes the Up/Down branch and the selection walks on to "1", while a combo box would close and keep "0". With the new handling the same key calls `EndEdit(false)` while "0" is still selected. If "1" is selected and Delete is pressed, the selection now stays on "1"; afterwards it is on row 0, and nothing is stored until the user confirms.

I do not put these keys into `RouteEditorKey`, because that function also serves the text editor. There, Delete and Backspace have to keep deleting characters, and Alt with an arrow should go on doing what it does. A separate classifier, `ClassifyListKey`, that only the drop-down calls keeps the text editor out of it. It returns a small enum, so `event` can ask the same question for a key press and for a shortcut override without repeating the list of keys.

The modifiers need care. Alt+F4 is commonly the window-closing combination, so F4 counts only when no modifier is held. The arrows count only with Alt alone, and Delete and Backspace only when unmodified. Arrows and Delete from the number pad carry `Qt::KeypadModifier`, and some platforms set it on ordinary arrows as well, so I clear that flag before comparing. Without that step, Alt+Down would fail the exact comparison on those keyboards.

Closing goes through `EndEdit(false)`, the same call that Enter makes, so the owner reads the selected row in the usual way. When the owner then hides the popup, a second `EndEdit` probably follows, and the comment at the top of the file already requires the owner to tolerate that. After the call I return at once and do not touch the widget again, since the owner disposes of the editor.

Auto-repeat is the less obvious case. If the owner opens the list on Alt+Down or F4, which is plausible but still has to be checked, a key held slightly too long would deliver its repeats to the new popup and close it immediately. The closing keys therefore act only on a first press. Repeats are still consumed, because passing a repeated Alt+Down to the base class would walk the selection while the user merely holds the key.

Clearing is more than a call to `setCurrentRow(0)`. The constructor connects `itemEntered` to `setCurrentItem`, and the item view checks again which row lies under the pointer when its scroll bar moves. In a long list scrolled down, jumping to row 0 scrolls the view, a different row arrives under a resting pointer, and the connected lambda would select that row instead of the empty one. So `SelectEmptyRow` first scrolls to the top with the list's signals blocked, and only then selects row 0. By that time no scrolling is needed, so the pointer raises nothing further.

I keep the blocked section as short as possible. Holding the blocker across `setCurrentRow(0)` as well would also suppress the list's own signals about a changed current row, which the owner might listen to. Restricting it to `scrollToTop` suppresses just the hover notification. A flag that the lambda checks would be another way, but it needs state in the class, and the order of two calls already settles the matter. Moving the mouse to another row afterwards still selects that row, which is what hovering should do.

The drop-down also accepts `ShortcutOverride` for its new keys. An application-wide shortcut on Delete or F4 could otherwise take the key before it arrives as a key press. Accepting the override only for keys that the classifier recognises leaves other shortcuts alone, including Alt+F4. The comment in `RouteEditorKey` about Up and Down needs a small addition, because with Alt those keys no longer walk the rows.

A test can use a stub owner that records its calls. F4, Alt+Up and Alt+Down should each give one `EndEdit(false)` with the current row unchanged, and an auto-repeated press should give none. Delete and Backspace should put the current row at 0 without any call to the owner, and plain Down should still move one row. The most valuable case is a list long enough to scroll, with the pointer resting over it: after Delete, the current row must be 0 and not the row under the pointer.

@@ -4,10 +4,13 @@
  * move it on, and the owner reads the text and disposes of the editor. One action can bring
  * several such calls, as Enter ends the edit and the hiding that follows asks again, so the
  * owner's EndEdit must bear being called while it is still running.
+ * The drop-down also answers the keys of a combo box: F4 and Alt with Up or Down close it and
+ * store, Delete and Backspace go to its empty row.
  */
 #include "Dialogs/RegistrationParamsCtrl.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 namespace
 {
@@ -30,7 +33,8 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // The drop-down passes false here, which leaves Up and Down to walk its own rows.
+        // The drop-down passes false here, which leaves Up and Down to walk its own rows. With Alt
+        // they close it, which it handles before asking here.
         if (!rowKeys)
             return false;
         owner.MoveEditToNextRow(key.key() == Qt::Key_Down);
@@ -38,6 +42,43 @@
     default:
         return false;
     }
+}
+
+// What a key means to the drop-down alone, besides the keys both editors share.
+enum class ListKey
+{
+    None,
+    Close, // store the selected row, as Enter does
+    Clear, // select the empty first row and stay open
+};
+
+ListKey ClassifyListKey(const QKeyEvent& key)
+{
+    // The number pad marks its keys with a modifier of its own, which the user does not hold.
+    const Qt::KeyboardModifiers modifiers = key.modifiers().setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_F4:
+        // Not with Alt, which closes the window on many systems.
+        return modifiers == Qt::NoModifier ? ListKey::Close : ListKey::None;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier ? ListKey::Close : ListKey::None;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return modifiers == Qt::NoModifier ? ListKey::Clear : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+void SelectEmptyRow(QListWidget& list)
+{
+    {
+        // Scrolling brings another row under a resting mouse, which would select that row.
+        const QSignalBlocker blocker(&list);
+        list.scrollToTop();
+    }
+    list.setCurrentRow(0);
 }
 } // namespace
 
@@ -76,13 +117,32 @@
     setWindowFlags(Qt::Popup);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
+    // Also raised when the list scrolls under a resting mouse; see SelectEmptyRow.
     connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) { setCurrentItem(item); });
 }
 
 bool CRegistrationParamValuesList::event(QEvent* event)
 {
+    // Claims the list's own keys, so that no shortcut takes them first.
+    if (event->type() == QEvent::ShortcutOverride
+        && ClassifyListKey(*static_cast<QKeyEvent*>(event)) != ListKey::None) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        switch (ClassifyListKey(*key)) {
+        case ListKey::Close:
+            // The repeats of a key held since before the list opened must not close it.
+            if (!key->isAutoRepeat())
+                m_owner.EndEdit(false);
+            return true;
+        case ListKey::Clear:
+            SelectEmptyRow(*this);
+            return true;
+        case ListKey::None:
+            break;
+        }
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
             return QListWidget::event(event);
         if (RouteEditorKey(m_owner, *key, false))
